The four 8-bit repackers, TVN_RGBToRGBA, TVN_RGBAToRGB, TVN_RGBAlphaToRGB and TVN_RGBToRGBAlpha, each spell out the same buffer checks and pixel loop. Each channel is then addressed through a product such as `i * 4 + 2` or `i * 3 + 1`. What actually sets one repacker apart from another is hard to pick out, and a wrong stride or offset would be easy to miss. Make each of them state its two pixel sizes once and show plainly what happens to one pixel. Results for callers must stay exactly as they are, including untouched bytes and ignored calls.

The four repackers are the same function with a different middle. Each one computes `n` through `BufferPixels`, returns when `dst`, `src` or `n` is null or zero, and loops `i` from 0 up to `n`. The part that distinguishes them is two to four lines inside that loop. Even there the reader has to see past `i * 4 + 0` and `i * 3 + 0` to find out which byte goes where.

The real weakness is that the pixel size is never stated as such. It is repeated as a multiplier in every subscript, so `TVN_RGBToRGBA` writes the number 4 three times and the number 3 three times. `TVN_RGBAToRGB` has the same shape with the two numbers exchanged. If one subscript had the wrong multiplier, the code would still compile and would still give the right answer for the first pixel, where `i` is 0. That kind of slip is easy to overlook in review, and I would rather make it hard to write.

I put the shared part into one helper, `RepackPixels`, which takes the destination and source pixel sizes as template arguments. It does the same null and size check, then advances both pointers by their own pixel size and hands the first byte of each pixel to a small callable. A repacker then reads as `RepackPixels<4, 3>` followed by plain assignments such as `d[1] = s[1]`. The stride appears once per buffer and the subscripts are channel numbers only.

I considered keeping the four loops and only introducing local pointers in each. That would clean up the subscripts, but it would leave four copies of the check and the loop, with the strides tucked into four increments. I also considered a fully data-driven version, in which a list of source channels describes each conversion. That fits the two colour copies, but not `TVN_RGBToRGBAlpha`, which computes an average, so one of the four would need its own path anyway. A callable covers all of them without a special case.

Overlap needs care. Nothing in these functions forbids a host from passing the same buffer as `dst` and `src`, and the current `TVN_RGBAToRGB` happens to work that way, because it reads and writes byte by byte in ascending order. For that reason I keep three separate assignments and do not use `std::copy_n` or `memcpy`, whose rules on overlapping ranges are stricter. The helper also visits pixels from first to last, so the sequence of reads and writes is the same as today. In `TVN_RGBAlphaToRGB` the alpha is still read into a local before any byte of the pixel is written.

Take a 2 x 1 RGB source holding 10, 20, 30, 40, 50, 60 and an RGBA destination filled with 255. Today the second pass of `TVN_RGBToRGBA` has `i` equal to 1, so it writes `dst[4]`, `dst[5]` and `dst[6]` from `src[3]`, `src[4]` and `src[5]`. The destination ends as 10, 20, 30, 255, 40, 50, 60, 255. With the helper, `dst` has moved by 4 and `src` by 3 before the second call, so `d[0]` to `d[2]` are those same destination bytes and `s[0]` to `s[2]` those same source bytes. The two alpha bytes keep their 255 in both versions.

For `TVN_RGBToRGBAlpha`, a source pixel of 10, 20, 40 gives a sum of 70, and integer division by 3 gives 23. That value goes to the fourth destination byte, and the three colour bytes are not written. I keep the sum in `uint32_t` and the truncating division as they are, since rounding to nearest would change results: a sum of 71 gives 23 today and would become 24.

The check moves into the helper unchanged, and it still runs inside the `Guard` body. A null `dst` or `src`, or a pixel count of zero, therefore still makes the call do nothing, and the names passed to `Guard` stay the same. The pixel count remains `int64_t`. No signature changes, so the declarations the host builds against still match.

The helper has to sit outside the `extern "C"` block, because a template cannot have C linkage. I place it straight after `BufferPixels`, which it relies on. Its parameters follow the order of the entry points, `dst`, `width`, `height`, `src`, so the arguments pass through in the order in which a reader has just seen them. The callable is a template parameter, so the compiler can inline it and I expect no meaningful difference in speed, though I have not measured that.

A test should use at least two pixels, since a single pixel cannot reveal a wrong stride. It should pre-fill the destination with a marker value and compare every byte, so that it pins down the alpha bytes that `TVN_RGBToRGBA` leaves alone and the colour bytes that `TVN_RGBToRGBAlpha` leaves alone. An in-place `TVN_RGBAToRGB` call and one call with a null `src` would cover the remaining behaviour I want to hold still.

@@ -28,6 +28,16 @@
 int64_t BufferPixels(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   return int64_t(width) * height;
+}
+
+// Walks two packed 8-bit buffers of width x height pixels side by side and
+// calls repack(d, s) with the first byte of each destination and source
+// pixel, first pixel to last. Null buffers and bad sizes do nothing.
+template <int DstBytes, int SrcBytes, class F>
+void RepackPixels(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src, F repack) {
+  const int64_t n = BufferPixels(width, height);
+  if (!dst || !src || !n) return;
+  for (int64_t i = 0; i < n; ++i, dst += DstBytes, src += SrcBytes) repack(dst, src);
 }
 
 // Un-premultiplies one 8-bit colour value: v / (a / 255), clamped to 255.
@@ -274,49 +284,41 @@
 
 TVN_API void TVN_RGBToRGBA(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src) {
   Guard("RGBToRGBA", [&] {
-    const int64_t n = BufferPixels(width, height);
-    if (!dst || !src || !n) return;
-    for (int64_t i = 0; i < n; ++i) {
-      dst[i * 4 + 0] = src[i * 3 + 0];
-      dst[i * 4 + 1] = src[i * 3 + 1];
-      dst[i * 4 + 2] = src[i * 3 + 2];
-    }
+    RepackPixels<4, 3>(dst, width, height, src, [](uint8_t* d, const uint8_t* s) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    });
   });
 }
 
 TVN_API void TVN_RGBAToRGB(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src) {
   Guard("RGBAToRGB", [&] {
-    const int64_t n = BufferPixels(width, height);
-    if (!dst || !src || !n) return;
-    for (int64_t i = 0; i < n; ++i) {
-      dst[i * 3 + 0] = src[i * 4 + 0];
-      dst[i * 3 + 1] = src[i * 4 + 1];
-      dst[i * 3 + 2] = src[i * 4 + 2];
-    }
+    RepackPixels<3, 4>(dst, width, height, src, [](uint8_t* d, const uint8_t* s) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    });
   });
 }
 
 TVN_API void TVN_RGBAlphaToRGB(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src) {
   Guard("RGBAlphaToRGB", [&] {
-    const int64_t n = BufferPixels(width, height);
-    if (!dst || !src || !n) return;
-    for (int64_t i = 0; i < n; ++i) {
-      const uint8_t a = src[i * 4 + 3];
-      dst[i * 3 + 0] = a;
-      dst[i * 3 + 1] = a;
-      dst[i * 3 + 2] = a;
-    }
+    RepackPixels<3, 4>(dst, width, height, src, [](uint8_t* d, const uint8_t* s) {
+      const uint8_t a = s[3];
+      d[0] = a;
+      d[1] = a;
+      d[2] = a;
+    });
   });
 }
 
 TVN_API void TVN_RGBToRGBAlpha(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src) {
   Guard("RGBToRGBAlpha", [&] {
-    const int64_t n = BufferPixels(width, height);
-    if (!dst || !src || !n) return;
-    for (int64_t i = 0; i < n; ++i) {
-      const uint32_t sum = uint32_t(src[i * 3]) + src[i * 3 + 1] + src[i * 3 + 2];
-      dst[i * 4 + 3] = uint8_t(sum / 3);
-    }
+    RepackPixels<4, 3>(dst, width, height, src, [](uint8_t* d, const uint8_t* s) {
+      const uint32_t sum = uint32_t(s[0]) + s[1] + s[2];
+      d[3] = uint8_t(sum / 3);
+    });
   });
 }
 
